The settings loading tests miss some edges. Damage confined to the fifth line, a file one byte over the largest size that is read, and a directory at the settings path are untested. Cover these cases, so that a loader returning partly read flags is caught.

The rejected texts cover the kinds of damage well, but not the positions. Apart from the three-line text and the empty file, every bad value or bad line sits in one of the first three lines. No text has four good lines followed by a bad or missing fifth. The header promises the defaults for all five flags, never a mix of read and default values, and the last line is where a loader is most likely to break that promise, for instance by leaving an unread field at its initial value.

The size check has a similar gap. The comment calls 4096 bytes the largest file that is read, yet the only size named as refused is a sparse 1 GiB file. A limit raised to 8192 bytes would satisfy both. Extending the same file to 4097 bytes leaves the five good lines at its start, so only the size can explain a fallback to the defaults. The test also names a FIFO as its only non-regular file, whereas a directory is another thing that can occupy the path.

I add the fifth-line texts to the existing list rather than write another test, because the loop already writes each text, compares the result with the defaults and prints the text on failure. They repeat kinds of damage that the list already has: a missing line, an empty line, a non-number and 256. The size and directory checks go after the 4096-byte check, where the file is already in place. The directory comes last, since the file has to be removed first. The comment above that test lists what is refused, so it has to grow with the cases.

Take the text "1\r\n0\r\n0\r\n0\r\nabc\r\n". A loader that substituted a default for the fifth line alone would return 1, 0, 0, 0, 1, and the present list would not notice. With the new text the test demands the defaults 0, 1, 1, 1, 1 and fails. Likewise, a 4097-byte file that was read would give 1, 0, 1, 0, 1, which nothing contradicts today but the new check rejects. The loader should need no change, because these expectations follow from its documented behaviour.

@@ -96,7 +96,11 @@
     for (const char* text :
          {"1\r\n0\r\n0\r\n", "1\r\nabc\r\n0\r\n0\r\n0\r\n", "1\r\n\r\n0\r\n0\r\n0\r\n0\r\n",
           "1\r\n0\r\n0.5\r\n0\r\n0\r\n", "1\r\n0\r\n-1\r\n0\r\n0\r\n",
-          "1\r\n0\r\n256\r\n0\r\n0\r\n", "1 0\r\n0\r\n0\r\n0\r\n0\r\n", ""}) {
+          "1\r\n0\r\n256\r\n0\r\n0\r\n", "1 0\r\n0\r\n0\r\n0\r\n0\r\n", "",
+          // Here four good lines come first, and only the fifth is missing, empty, not a number or
+          // out of byte range.
+          "1\r\n0\r\n0\r\n0\r\n", "1\r\n0\r\n0\r\n0\r\n\r\n", "1\r\n0\r\n0\r\n0\r\nabc\r\n",
+          "1\r\n0\r\n0\r\n0\r\n256\r\n"}) {
         writeFile(text);
         EXPECT_EQ(LoadUserSettings(path), defaults) << text;
     }
@@ -108,7 +112,8 @@
 
 // Good lines in something that is not a small regular file are not read: a
 // FIFO (here with a writer and the lines waiting in it, so that reading it
-// would not block but take them) and a sparse 1 GiB file.
+// would not block but take them), a sparse 1 GiB file and a file one byte past
+// the limit. A directory in the file's place gives the defaults too.
 TEST_F(UserSettingsTest, OnlyASmallRegularFileIsRead) {
     const std::string lines = "1\r\n0\r\n1\r\n0\r\n1\r\n";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -127,6 +132,14 @@
     fs::resize_file(path, 4096);  // the largest file that is read
     // The zero bytes after the fifth line are ignored once five values have been read.
     EXPECT_EQ(LoadUserSettings(path), Flags(1, 0, 1, 0, 1));
+    // One byte more is too large, although the five good lines still stand at the start.
+    fs::resize_file(path, 4097);
+    EXPECT_EQ(LoadUserSettings(path), DefaultUserSettings());
+
+    // A directory exists under the right name but is not a regular file.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(LoadUserSettings(path), DefaultUserSettings());
 }
 
 TEST_F(UserSettingsTest, SaveReplacesTheFileWithCrLfLinesOrLeavesItAlone) {
